The UTF-8 fuzz target calls encoding detection and throws the answer away. For UTF-16 conversion, it only checks that the output is valid UTF-8. A wrong encoding, a wrong byte-order mark length, swapped byte order or a badly joined surrogate pair would therefore go unnoticed, although these decide how a document is read. The target should abort when the detected encoding or mark length differs from what `unicode.h` promises for those bytes, or when the converted text holds other characters than the UTF-16 input spells. The existing decoding, encoding and search checks should stay as strict as they are.

The end of `LLVMFuzzerTestOneInput` is much weaker than the search check just above it. There, the result of `FindFoldedUtf8` is compared with an independent answer, and any difference aborts. `DetectEncoding(Haystack)` is a bare call whose result is discarded, so it can only fail by crashing or by upsetting a sanitizer. `Utf16ToUtf8` fares slightly better, because its output has to be valid UTF-8, but nothing compares that output with the input.

Validity says very little about a converter. Take a first byte of 0x00, which gives an empty needle and little-endian order, followed by the haystack 3D D8 00 DE. These are the code units D83D and DE00, a surrogate pair that spells U+1F600. Under the present check, a converter that returned two U+FFFD, or an empty string, would pass, because both are valid UTF-8. With a reference, the expected list is the single character U+1F600, since 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and any other output aborts.

Detection has the same gap. For the haystack D0 9F D0, the header promises UTF-8: D0 9F is a complete sequence, and the last D0 is a sequence cut off at the end, which counts as valid. Today, an answer of `deCp1251` would be silently accepted. I want the target to demand `deUtf8` with a mark length of 0. For D0 9F 80, on the other hand, the last byte is a lone continuation that starts nothing, so the expected answer is `deCp1251`.

The contracts in `unicode.h` are exact enough to build references from. Detection lets a byte-order mark decide, then accepts valid UTF-8 with at least one complete multi-byte sequence, and otherwise answers code page 1251. Conversion joins surrogate pairs, turns unpaired surrogates and an odd last byte into U+FFFD, and keeps NUL characters. I take the expectations from those statements alone and assume nothing about how the functions work inside.

For detection, the cheapest honest source is the decoding pass that already runs over the haystack. `ReferenceLength` checks each position against the table of well-formed sequences and reports `Valid`. What it does not tell is why a sequence is not valid: the D0 at the end of the first example and the 80 at the end of the second both give a length of 1 with `Valid` false. Detection treats them differently, so the function needs a second output, `CutOff`. It is set when a row matches all the bytes of `Rest` and the row is longer than that match.

That condition relies on `Rest` not being empty, because an empty one would match zero bytes of every row. `DecodeAndCheck` meets this, since its loop only builds `Rest` while there are bytes left. A lone continuation byte matches no row's first range, so its match length is 0 while `Rest` holds one byte, and `CutOff` stays false. The bytes E0 80 are handled correctly too: the E0 row requires A0 to BF as its second byte, so the match stops after one byte and does not reach the end.

`TDecodedText` then carries two more facts. `ValidHead` behaves like `Valid` but tolerates a cut-off sequence, and `MultiByte` records that at least one whole sequence longer than one byte was seen. I keep them apart from `Valid`, because `Valid` also guards the comparison of the encoded text with the input. Text with a truncated tail must not enter that comparison, as its tail decodes to U+FFFD and cannot encode back to the same bytes. The new `ReferenceDetect` tests the three byte-order marks first and then requires both flags. Plain ASCII therefore expects `deCp1251`, as the header says.

For the conversion, I could have built the expected UTF-8 with `AppendUtf8` and compared strings. I prefer to compare code points: `Utf16ToUtf8` probably uses `AppendUtf8` itself, so a fault there could appear on both sides and cancel out. `DecodeAndCheck` already walks the converted text, so it only has to keep the characters it decodes. `Folded` cannot serve for this, because folding deliberately merges different characters and would hide a swapped letter case. Hence a separate `Chars` string.

The reference reads two bytes at a time in the requested order. A high surrogate is joined only when a complete unit follows and that unit is a low surrogate. In every other case the surrogate becomes one U+FFFD and the next unit is read on its own. So D800 followed by 0041 gives U+FFFD and then the letter A. A high surrogate followed by a single stray byte gives two U+FFFD, one for each rule in the header. That is my reading of the contract, and it is the case I would look at first if the target ever aborted here.

A byte-order mark needs some thought as well. The header describes the input of `Utf16ToUtf8` as bytes without a mark, while the fuzzer passes the haystack as it comes. The reference treats FEFF as an ordinary character and keeps it, because the contract names no special handling for it. Removing a leading mark before the call would change which inputs reach the converter, so I leave the argument as it is.

The existing checks keep their force. The converted text must still be valid, and the comparison of characters comes on top of that. The search still uses `Folded` and the byte offsets, and the input layout does not change: the low bits of the first byte choose the needle length and its top bit chooses the byte order. Existing corpus inputs therefore keep their meaning.

The inputs worth having as seeds are those where the references branch: each of the three marks, a truncated sequence after a complete one, a lone continuation at the end, a surrogate pair in both byte orders, an unpaired high and an unpaired low surrogate, and an odd byte count. The fuzzer can probably reach most of them unaided, since they are only a few bytes long. The comment at the top of the file lists what the target checks, so it has to name detection and UTF-16 conversion too.

@@ -2,8 +2,10 @@
 // UTF-8 decoding, encoding and folded search over any bytes: decoding stays
 // inside the bytes it is given, always advances and replaces each maximal
 // subpart once (checked against the table of well-formed byte sequences),
-// valid text encodes back to itself, and the folded search finds what a plain
-// search over the decoded and folded characters finds.
+// valid text encodes back to itself, the folded search finds what a plain
+// search over the decoded and folded characters finds, the detected encoding is
+// the one the byte-order mark or the well-formed bytes call for, and UTF-16
+// converts to the characters its code units spell.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,25 +40,31 @@
 
 // How many bytes from the front of Rest a decoder takes: a whole well-formed
 // sequence, else the longest start of one (its maximal subpart), else one byte.
-// Valid says which.
-std::size_t ReferenceLength(const std::vector<unsigned char>& Rest, bool& Valid) {
+// Valid is set for a whole sequence, CutOff when Rest ends before the sequence
+// it starts does.
+std::size_t ReferenceLength(const std::vector<unsigned char>& Rest, bool& Valid, bool& CutOff) {
   std::size_t Longest = 1;
   Valid = false;
+  CutOff = false;
   for (const TWellFormed& Row : kWellFormed) {
     std::size_t Matched = 0;
     while (Matched < Row.Length && Matched < Rest.size() &&
            Rest[Matched] >= Row.Bytes[Matched].Low && Rest[Matched] <= Row.Bytes[Matched].High)
       ++Matched;
     if (Matched == Row.Length) Valid = true;
+    if (Matched == Rest.size() && Matched < Row.Length) CutOff = true;
     Longest = std::max(Longest, Matched);
   }
   return Longest;
 }
 
 struct TDecodedText {
+  std::u32string Chars;
   std::u32string Folded;
   std::vector<std::size_t> Offsets;  // of each character, then of the end
   bool Valid = true;
+  bool ValidHead = true;   // as Valid, but the last sequence may be cut off by the end
+  bool MultiByte = false;  // holds a whole sequence of more than one byte
 };
 
 // Decodes every character of Text, each from exactly the bytes left.
@@ -69,12 +77,16 @@
     if (Char.Length < 1 || Char.Length > 4 || Char.Length > Rest.size()) std::abort();
     if (Char.Ch > kMaxCodePoint || (Char.Ch >= 0xD800 && Char.Ch <= 0xDFFF)) std::abort();
     bool Valid = false;
-    if (Char.Length != ReferenceLength(Rest, Valid)) std::abort();
+    bool CutOff = false;
+    if (Char.Length != ReferenceLength(Rest, Valid, CutOff)) std::abort();
     if (!Valid && Char.Ch != kReplacementChar) std::abort();
     Decoded.Valid &= Valid;
+    Decoded.ValidHead &= Valid || CutOff;
+    Decoded.MultiByte |= Valid && Char.Length > 1;
     const int Cells = CharCells(Char.Ch);
     if (Cells < 0 || Cells > 2) std::abort();
     AppendUtf8(Encoded, Char.Ch);
+    Decoded.Chars.push_back(Char.Ch);
     Decoded.Folded.push_back(FoldForSearch(Char.Ch));
     Decoded.Offsets.push_back(Pos);
     Pos += Char.Length;
@@ -91,6 +103,44 @@
   if (At == std::u32string_view::npos) return At;
   MatchBytes = Haystack.Offsets[At + Needle.size()] - Haystack.Offsets[At];
   return Haystack.Offsets[At];
+}
+
+// The encoding Head calls for: a byte-order mark decides, then well-formed UTF-8
+// with at least one whole multi-byte sequence, else code page 1251.
+TDetection ReferenceDetect(std::string_view Head, const TDecodedText& Decoded) {
+  if (Head.starts_with("\xEF\xBB\xBF")) return {deUtf8, 3};
+  if (Head.starts_with("\xFF\xFE")) return {deUtf16Le, 2};
+  if (Head.starts_with("\xFE\xFF")) return {deUtf16Be, 2};
+  if (Decoded.ValidHead && Decoded.MultiByte) return {deUtf8, 0};
+  return {deCp1251, 0};
+}
+
+// The characters UTF-16 bytes spell: pairs joined, U+FFFD for each unpaired
+// surrogate and for an odd last byte.
+std::u32string ReferenceUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto UnitAt = [&](std::size_t At) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Bytes[At]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::u32string Chars;
+  std::size_t Pos = 0;
+  while (Bytes.size() - Pos >= 2) {
+    char32_t Ch = UnitAt(Pos);
+    Pos += 2;
+    if (Ch >= 0xD800 && Ch <= 0xDFFF) {
+      const char32_t Next = Bytes.size() - Pos >= 2 ? UnitAt(Pos) : U'\0';
+      if (Ch <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+        Ch = 0x10000 + ((Ch - 0xD800) << 10) + (Next - 0xDC00);
+        Pos += 2;
+      } else {
+        Ch = kReplacementChar;
+      }
+    }
+    Chars.push_back(Ch);
+  }
+  if (Pos < Bytes.size()) Chars.push_back(kReplacementChar);
+  return Chars;
 }
 }  // namespace
 
@@ -110,8 +160,12 @@
   if (Found != Expected || (Found != std::string_view::npos && MatchBytes != ExpectedBytes))
     std::abort();
 
-  DetectEncoding(Haystack);
-  const std::string Converted = Utf16ToUtf8(Haystack, Data[0] & 0x80);
-  if (!DecodeAndCheck(Converted).Valid) std::abort();
+  if (DetectEncoding(Haystack) != ReferenceDetect(Haystack, DecodedHaystack)) std::abort();
+
+  const bool BigEndian = (Data[0] & 0x80) != 0;
+  const std::string Converted = Utf16ToUtf8(Haystack, BigEndian);
+  const TDecodedText DecodedConverted = DecodeAndCheck(Converted);
+  if (!DecodedConverted.Valid) std::abort();
+  if (DecodedConverted.Chars != ReferenceUtf16(Haystack, BigEndian)) std::abort();
   return 0;
 }
